The colour scheme tests take whatever palette the desktop has and treat it as the light scheme. On a desktop set to dark or high contrast, the check for black road numbers at 3.97 : 1 can fail although the window is right, and the test that switches schemes and back never shows a light window. The tests should start from a known light scheme on any desktop, return to that scheme after the dark one, and leave the desktop's own palette saved as now. The light case should also check the description box's colours and contrast.

SetUp stores QApplication::palette() in original and then builds the Tralmira window straight away. Nothing between those two steps chooses a scheme, so the window comes up in whatever colours the desktop or the platform plugin supplies. The light scheme test nevertheless expects the road numbers to be drawn at a contrast of 3.97, within 0.01, on DesignPixels::roadButtonColour. That figure holds only for black text. The cause is therefore an unstated assumption in the fixture that the inherited palette is a light one.

An example shows the effect. On a light desktop the text is black, and black on 0xC04000 gives 3.97, so the check holds. Suppose the desktop is dark, with text at (240, 240, 240). The design notes say that background colours are fixed and that text colours are the platform's where they read on them. That text gives about 4.64 on the same orange, so the window probably keeps it, and EXPECT_NEAR then fails although the window does what it should. With a light palette set first, the text is black on both desktops and the ratio is 3.97 on both.

The scheme change test has a quieter form of the same fault. After the dark scheme it sets original again and compares the window with an image called light. On a dark desktop, original is itself dark, so the test goes from one dark scheme to another and back. If the desktop's palette happens to match darkPalette(), the EXPECT_NE before that step can fail as well, because the two images have no reason to differ. Returning to lightPalette() makes the round trip what its name says, light to dark to light.

I set the palette in SetUp, before the window is constructed, and not at the top of each test. The window then picks up its first colours from the light scheme in the ordinary way, and every test in the fixture starts from the same state. Skipping the light test when the platform palette is dark would be smaller, but it would drop the check on exactly the machines where the schemes matter. Asking the style for its standard palette is no better, since a style may follow the desktop too.

The new palette is written out role by role, in the manner of darkPalette() next to it, and it sets the same nine roles: window, base, button, their text roles and the highlight pair. Using the same roles matters for the way back, because every role that the dark palette sets is then overwritten by the light one. Roles that neither palette names, such as the shades used for borders, still come from the platform. They are the same before and after the round trip, so the image comparison is not disturbed. Highlight colours differ between real desktops, but no check here depends on them.

The desktop's palette must still be read before the light one is set, otherwise original would hold the test's own colours. I keep that assignment first in SetUp for this reason. TearDown already restores original and not the light palette, so that other tests in the same program find the palette they had before. The switching test no longer needs original, which leaves that member with the single job of remembering the desktop's scheme.

With a known palette, the light test can also say something exact about the description box. Its Base and Text colours should equal those of lightPalette(), white and black, and its rendered text should reach at least 4.5 : 1 on that white. Black on white is 21 : 1 at full stroke, so antialiased glyphs leave ample room above the limit. The road numbers keep their own expected value of 3.97, because that ratio is a deliberate part of the design and lies below 4.5.

What the tests should pin down is that the result does not depend on the desktop's scheme. Running them once with a light platform palette and once with a dark one is the way to confirm it. The program itself needs no change, since the fault is in how the fixture starts. The comment at the head of the tests should state the rule, so that a later test does not take original for the light scheme again.

@@ -1,6 +1,8 @@
 // The window under the colour schemes pupils' desktops have: light, dark and
 // high contrast, and a change from one to another while it runs. What counts
 // is what is drawn, so the contrasts are read from the rendered pixels.
+// Each test starts in a light scheme set here, so that its result does not
+// depend on the scheme of the desktop that runs it.
 
 #include "descriptionbox.h"
 #include "designpixels.h"
@@ -20,6 +22,24 @@
 #include <memory>
 
 namespace {
+
+// Black on white and light grey, as the usual light schemes have it. It sets
+// the same roles as the dark one, so that each replaces the other entirely.
+QPalette lightPalette()
+{
+    QPalette light;
+    const QColor window(239, 239, 239), base(Qt::white), text(Qt::black);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, base);
+    light.setColor(QPalette::AlternateBase, window);
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
 
 QPalette darkPalette()
 {
@@ -104,7 +124,10 @@
 protected:
     void SetUp() override
     {
+        // The desktop's own palette may be of any scheme: it is kept only to
+        // be put back, and the window is built in the light one.
         original = QApplication::palette();
+        QApplication::setPalette(lightPalette());
         window = std::make_unique<Tralmira>();
         window->Form_Load();
         window->show();
@@ -178,6 +201,13 @@
                                  DesignPixels::roadButtonColour),
                     3.97, 0.01)
             << button->text().toStdString();
+    // The description box shows the scheme's black on white.
+    const QPalette light = lightPalette();
+    const DescriptionBox *box = window->descriptionBox();
+    EXPECT_EQ(box->palette().color(QPalette::Base), light.color(QPalette::Base));
+    EXPECT_EQ(box->palette().color(QPalette::Text), light.color(QPalette::Text));
+    const QRect text = inWindow(box->viewport(), box->viewport()->rect());
+    EXPECT_GE(textContrast(shot, text, light.color(QPalette::Base).rgb()), 4.5);
 }
 
 TEST_F(ColourSchemes, DarkAndHighContrastSchemesKeepEveryTextReadable)
@@ -210,7 +240,8 @@
     expectReadable("dark, switched to while running", darkPalette());
     EXPECT_NE(window->grab().toImage(), light);
 
-    QApplication::setPalette(original);
+    // Back to the light scheme the window started in, not to the desktop's.
+    QApplication::setPalette(lightPalette());
     QApplication::processEvents();
     EXPECT_EQ(window->grab().toImage(), light);
 }
